When a run requests several ESXi versions and one of them matches no known update id, that version is silently dropped and the others are fetched as if nothing were wrong. The user should get a warning naming such a version, so a mistyped or unavailable version does not pass unnoticed.

In acquireEsxiUpdates, each entry of options.vmwareVersions is compared as a substring with the ids from getEsxiFixIds, and matching ids go into selection. Nothing records whether a given version contributed an id. With ids {"esxi6.7-a", "esxi7.0-b"} and versions {"6.7", "9.9"}, selection holds "esxi6.7-a" and the request for "9.9" leaves no trace. With {"9.9"} alone, selection is empty and the function takes its early return of 0, again without naming the version.

I compare the size of selection before and after the inner loop, and collect a version that adds nothing in a list called unmatched. After the loop, each collected version goes to the callback as an AcquireMessage::Warning. Printing to std::cout here would bypass the callback the caller chose, whereas the acquisition interface describes Warning as text for the user to show and log. The code passed is 0, because the interface reserves result codes for Error. I do not turn a missing version into a failure, since the matching versions can still be fetched.

The word "all" needs care, because it replaces earlier matches and ends the loop. For {"9.9", "all"} the user ends up with every known id, so a warning about "9.9" would only be noise. Clearing unmatched in that branch gives the same silence as {"all", "9.9"}, where the loop stops before "9.9" is considered. Sending the warnings after the loop rather than inside it is what makes this possible. They also come before the empty-selection check, so a request where nothing matches is explained too.

A test with a recording callback should pin down that {"6.7", "9.9"} yields one warning, "No ESXi update matches version 9.9", that {"9.9"} yields the same warning and still returns 0, and that {"9.9", "all"} yields none from this check. The contents and order of selection stay as they are, including an id added twice when two versions match it. If the id list is empty, every specific version is warned about unless "all" is also requested, which still describes the outcome correctly.

@@ -239,6 +239,12 @@
   return ids;
 }
 
+// Sends one warning for each requested version that no known id contains, in the order requested.
+void warnUnmatchedVersions(const std::vector<std::string>& versions, AcquireCallbackIfc& callback) {
+  for (const auto& version : versions)
+    callback.sendInfo(QYXAcquistion::AcquireMessage::Warning, "No ESXi update matches version " + version, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> getEsxiFixIds(const Options& options) {
@@ -276,17 +282,24 @@
 int acquireEsxiUpdates(const Options& options, AcquireCallbackIfc& callback) {
   const auto ids = getEsxiFixIds(options);
   std::vector<std::string> selection;
+  std::vector<std::string> unmatched;
   // Versions match as substrings of the ids, e.g. {"6.7"} against {"esxi6.7-a", "esxi7.0-b"}
   // selects only the first; "all" takes every id and ends the loop, replacing earlier matches, and
   // an id matching two versions is added twice.
   for (const auto& version : options.vmwareVersions) {
     if (version == "all") {
       selection = ids;
+      // Every id is taken, so an earlier version without a match no longer matters.
+      unmatched.clear();
       break;
     }
+    const auto selectedBefore = selection.size();
     for (const auto& id : ids)
       if (id.find(version) != std::string::npos) selection.push_back(id);
-  }
+    if (selection.size() == selectedBefore) unmatched.push_back(version);
+  }
+  // Sent before the empty check below, so a request that matches nothing at all is explained too.
+  warnUnmatchedVersions(unmatched, callback);
   // With nothing selected, the callback gets one finished node and 0 is returned before any
   // provider switch here.
   if (selection.empty()) {
